The tests that write the complete lists to disc let lost content through. When long observations run past a page break, a missing last line still passes, a missing or repeated middle line is not noticed, and no check asks for the list's total after the break. The complete list of localities is printed to disc only from order 1, not from the country order. We want these tests to require every observation line once and in order, the total after the break, and the same country sequence, total and restored order from the country order.

The page-break test prints a firm and a person whose observations are fifty numbered lines, on pages of 40 lines, and then looks at where certain texts stand in the resulting file. Its comparisons around the break are about position: the first observation line comes before the continuation heading, and `Linia 50` comes after it. That shows roughly where the block is split, but it does not show that the block is whole.

The comparison on `Linia 50` has a particular weakness. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. `EXPECT_GT(text.find("Linia 50"), at)` therefore also holds when the last line was never printed. Lines 2 to 49 are not searched for by number at all, although the lines next to the page break are the ones a paging mistake is most likely to lose or print twice.

Two examples make this concrete. Suppose the file stops after `Linia 49`: the present comparison asks whether `npos` is greater than `at`, which is true, and the check passes. Suppose instead that `Linia 37` is printed at the foot of the first page and again at the top of the second: the first and last lines still stand on their proper sides of the heading, so these comparisons pass as well.

I want the test to read the numbers out of the file in the order they appear and compare them with the numbers that went into the memo. In the first example the collected vector holds 49 numbers instead of 50, and in the second it holds 51 with 37 twice, so both fail. A correct file gives exactly 1 to 50. One equality then covers loss, repetition and wrong order together, and a failure prints only the first 32 numbers of each vector, so the check prints the file's text as well, which shows the line concerned.

I considered searching for each `Linia N` in turn, starting after the previous match. That finds a lost line but not a repeated one, and a search for `Linia 1` also matches `Linia 10`. Reading the whole number with `std::atoi` after each label avoids the prefix problem, and it does not depend on what follows the number on the line. The existing position comparisons stay, because they say on which side of the heading the lines belong, which the sequence alone does not.

The end of the list deserves the same care. A list that stopped once its long block was finished would satisfy the sequence check and still be cut short. I therefore give each case its expected total, ` TOTAL:    4` for the firms and ` TOTAL:    1` for the persons, and look for it only in the text from the continuation heading onwards. The long memo does not change the number of records, so these totals are the ones the demo data should give in the complete lists anyway.

The list of localities has a similar gap in its starting conditions. The disc test sets order 1 before it prints, and the file is grouped by country, so the list must arrange its own order whatever the browse was using. A user who is already browsing by country starts from order 2. I want a case from there that expects the two country headings with their prefixes, Germany before Romania, ` TOTAL LOCALITATI:    6`, and order 2 still controlling at the end.

That last expectation matters because a list that always went back to order 1 would be right for the present starting point and wrong for this one. I am relying on the list giving back whichever order it found, which is probably how it is written, since a browse that changed its order after printing would be a plain fault. `Table::order()` reports the controlling order directly, so the check needs no detour through the records.

A third disc print would mean a third copy of the same setup. Both existing tests set the `D` flag and the form feed, build a `PrintContext` with the test's directory, run `begin`, `report` and `end`, and read the file back. I would rather put that in the fixture as `toDisc`, beside the helper that prints to the screen, so that a test states only its list, its file and, where it matters, its page length. The page length of 40 stays with the page-break test, because the localities keep the length their own job gives them.

Moving the setup into a function that returns a string has one consequence. gtest's `ASSERT_` macros can be used only in functions returning `void`, so the helper cannot stop the test itself. If printing fails, it records a failure and returns an empty text; if the file cannot be read, an `EXPECT_TRUE` reports it. The callers then use `ASSERT_FALSE` on the empty text, so a test still stops early instead of running position checks over nothing.

The helper goes to the top of the table after the job specification has been built, whereas the present tests do so before. That should not matter, because the record the report starts from is still the first one in the current order, and the localities' job probably sets its own order and start in any case. Each test prints any given file name only once, so the question of what the printer does with a file that already exists does not arise.

The first localities test also gains a plain requirement that `REPUBLICA MOLDOVA` is in the file, since a position comparison cannot prove that a name is present. I spell it in upper case, as the headings for `GERMANIA` and `ROMANIA` are. Beyond that, the only new needs are `<cstdlib>` for `std::atoi` and `<vector>` for the two sequences. All of this concerns the tests alone, and the lists themselves should already satisfy it.

@@ -5,6 +5,9 @@
 #include "parties/party_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "entity/entity_lists.h"
 #include "output/list_testkit.h"
@@ -32,6 +35,26 @@
     output::PrintJob job = output::newPrint(std::move(spec));
     job.atEnd = [&t] { return t.eof(); };
     return list.print(tk, *vb, std::move(job));
+  }
+  // The list as its file on disc holds it, a form feed ending each page; ""
+  // (and a failure) when it was not printed or cannot be read.
+  std::string toDisc(const char* alias, output::JobSpec spec, const std::string& file) {
+    spec.flags = "D";
+    spec.feed = output::FeedPolicy::formFeed();
+    table::Table& t = table(alias);
+    (void)t.goTop();
+    output::PrintJob job = output::newPrint(std::move(spec));
+    job.atEnd = [&t] { return t.eof(); };
+    output::PrintContext ctx;
+    ctx.listDir = d.path + "/";
+    output::Printer printer(ctx);
+    if (!(printer.begin(job) && printer.report(job, false) && printer.end(job))) {
+      ADD_FAILURE() << "not printed: " << file;
+      return {};
+    }
+    std::string text;
+    EXPECT_TRUE(readWholeFile(Env::posix(), d.path + "/" + file, &text).ok()) << file;
+    return text;
   }
   std::string firms(int n) { return toScreen("firm", firmListJob(rt, table("firm"), n)); }
   std::string persons(int n, int order) {
@@ -83,11 +106,15 @@
 // partner's name + " (continuare)" on the next page, and only there.
 TEST_F(PartyLists, ABlockPastAPageBreakGoesOnUnderItsName) {
   std::string memo;
-  for (int i = 1; i <= 50; ++i) memo += "Linia " + std::to_string(i) + "\r\n";
+  std::vector<int> lines;
+  for (int i = 1; i <= 50; ++i) {
+    memo += "Linia " + std::to_string(i) + "\r\n";
+    lines.push_back(i);
+  }
   struct Case {
-    const char *alias, *key, *name, *file;
-  } cases[] = {{"firm", "0001", "ALFA COM SRL", "FIRMC.LST"},
-               {"per", "00001", "POPESCU ION", "PERC.LST"}};
+    const char *alias, *key, *name, *file, *total;
+  } cases[] = {{"firm", "0001", "ALFA COM SRL", "FIRMC.LST", " TOTAL:    4"},
+               {"per", "00001", "POPESCU ION", "PERC.LST", " TOTAL:    1"}};
   for (const Case& c : cases) {
     table::Table& t = table(c.alias);
     ASSERT_TRUE(t.setOrder(1).ok());
@@ -96,20 +123,11 @@
     ASSERT_TRUE(t.put(t.fieldPos("OBS"), Value::chr(memo)).ok());
     ASSERT_TRUE(t.flush().ok());
     (void)t.unlockAll();
-    (void)t.goTop();
     output::JobSpec spec =
         std::string(c.alias) == "firm" ? firmListJob(rt, t, 2) : personListJob(rt, t, 2);
-    spec.flags = "D";
     spec.pageLength = 40;
-    spec.feed = output::FeedPolicy::formFeed();
-    output::PrintJob job = output::newPrint(std::move(spec));
-    job.atEnd = [&t] { return t.eof(); };
-    output::PrintContext ctx;
-    ctx.listDir = d.path + "/";
-    output::Printer printer(ctx);
-    ASSERT_TRUE(printer.begin(job) && printer.report(job, false) && printer.end(job)) << c.name;
-    std::string text;
-    ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + c.file, &text).ok()) << c.file;
+    const std::string text = toDisc(c.alias, std::move(spec), c.file);
+    ASSERT_FALSE(text.empty()) << c.name;
     const std::string continued = std::string(c.name) + " (continuare)";
     std::size_t at = text.find(continued);
     ASSERT_NE(at, std::string::npos) << text;
@@ -122,6 +140,13 @@
         << text;
     EXPECT_LT(text.find("Linia 1\r"), at) << c.name;
     EXPECT_GT(text.find("Linia 50"), at) << c.name;
+    // Every line of the observations once and in order, the total after them.
+    const std::string label = "Linia ";
+    std::vector<int> printed;
+    for (std::size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1))
+      printed.push_back(std::atoi(text.c_str() + p + label.size()));
+    EXPECT_EQ(printed, lines) << text;
+    EXPECT_TRUE(has(text.substr(at), c.total)) << text;
     EXPECT_EQ(text.find(" (continuare)"), text.rfind(" (continuare)")) << text;
   }
 }
@@ -157,18 +182,9 @@
 TEST_F(PartyLists, TheCompletePlaceListsGoByCountryAndCountTheirRows) {
   table::Table& loc = table("loc");
   ASSERT_TRUE(loc.setOrder(1).ok());
-  (void)loc.goTop();
-  output::JobSpec spec = localityListJob(rt, loc);
-  spec.flags = "D";
-  spec.feed = output::FeedPolicy::formFeed();
-  output::PrintJob job = output::newPrint(std::move(spec));
-  job.atEnd = [&loc] { return loc.eof(); };
-  output::PrintContext ctx;
-  ctx.listDir = d.path + "/";
-  output::Printer printer(ctx);
-  ASSERT_TRUE(printer.begin(job) && printer.report(job, false) && printer.end(job));
-  std::string l;
-  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/LOCC.LST", &l).ok());
+  const std::string l = toDisc("loc", localityListJob(rt, loc), "LOCC.LST");
+  ASSERT_FALSE(l.empty());
+  EXPECT_TRUE(has(l, "REPUBLICA MOLDOVA")) << l;
   EXPECT_TRUE(has(l, "GERMANIA  Prefix tara: 0049")) << l;
   EXPECT_TRUE(has(l, "ROMANIA  Prefix tara: 0040")) << l;
   EXPECT_LT(l.find("GERMANIA"), l.find("ROMANIA")) << l;  // DE before RO, a page each
@@ -181,6 +197,20 @@
   EXPECT_TRUE(has(c, "Prefix          : 00373")) << c;
   EXPECT_TRUE(has(c, "Decalaj orar    : ")) << c;
   EXPECT_TRUE(has(c, " TOTAL TARI:")) << c;
+}
+
+// Printed from a browse already in country order, the complete list of the
+// localities goes by country too, and that order is the one back afterwards.
+TEST_F(PartyLists, TheCompletePlaceListFromTheCountryOrderGivesItBack) {
+  table::Table& loc = table("loc");
+  ASSERT_TRUE(loc.setOrder(2).ok());
+  const std::string l = toDisc("loc", localityListJob(rt, loc), "LOCC.LST");
+  ASSERT_FALSE(l.empty());
+  EXPECT_TRUE(has(l, "GERMANIA  Prefix tara: 0049")) << l;
+  EXPECT_TRUE(has(l, "ROMANIA  Prefix tara: 0040")) << l;
+  EXPECT_LT(l.find("GERMANIA"), l.find("ROMANIA")) << l;
+  EXPECT_TRUE(has(l, " TOTAL LOCALITATI:    6")) << l;
+  EXPECT_EQ(loc.order(), 2);
 }
 
 // The countries' simple list heads its columns as its own and leaves an
